The dump test about an error left by an earlier read accepts any pending error, including one that another test left behind. It should establish that its own failed read leaves the read error. It should also check that a dump which runs past the end does not spoil the dump after it. Otherwise the test can pass without exercising its case.

`ErrorCode` is a global that holds the pending error, with 0 meaning that nothing is pending. `SetUp` starts the memory console but leaves `ErrorCode` alone, and `TearDown` only calls `CloseTarget`. An error from one test can therefore probably still be pending when the next one starts. `AnErrorLeftByAnEarlierReadDoesNotSuppressTheDump` then checks its precondition with `ASSERT_NE(ErrorCode, 0)`, which a stale value satisfies just as well as a fresh one.

Suppose `ErrorCode` is already 6 on entry and `ReadTargetByte` stops reporting a missing byte. The present assertion still passes, and the test no longer shows that the error came from a read. If `SetUp` puts `ErrorCode` to 0 and the test expects `kErrRead`, the same situation fails at the precondition. I prefer resetting in `SetUp` to resetting in `TearDown`, because it also covers an error left by code outside this fixture. Resetting only inside this one test would leave the other tests dependent on run order.

`SeekTarget` allows positions beyond the end, so after the seek to 10 in the four bytes of "abcd" the error should still be 0. Asserting that between the seek and the read pins the error on `ReadTargetByte`, which leaves 100, the value of `kErrRead`, when its byte is not there.

The dump itself also reads past the end when asked to, and that is another way for an error to precede a dump. Dumping four bytes from address 2 should give `63 64 ## ##` with `cd##` in the character column. A following dump from address 0 should again give `61 62 63 64` and `abcd`. The present lines make one dump after a direct read and do not cover this sequence. Keeping the full line in one constant makes it plain that both dumps from address 0 must give the same text.

@@ -17,7 +17,11 @@
 
 class Dump : public testing::Test {
  protected:
-  void SetUp() override { StartMemoryConsole(true, ""); }
+  void SetUp() override {
+    StartMemoryConsole(true, "");
+    // The pending error is global: one left by an earlier test must not count.
+    ErrorCode = 0;
+  }
   void TearDown() override { CloseTarget(); }
   // Opens exactly these bytes, held in memory, as the target.
   static void Open(const Bytes& bytes) { OpenTargetImage(bytes); }
@@ -74,9 +78,14 @@
 TEST_F(Dump, AnErrorLeftByAnEarlierReadDoesNotSuppressTheDump) {
   Open(fixtures::Text("abcd"));
   SeekTarget(10);
+  ASSERT_EQ(ErrorCode, 0);  // a position beyond the end is allowed
   ReadTargetByte();
-  ASSERT_NE(ErrorCode, 0);
-  EXPECT_EQ(Dumped(0, 4), "00000000  61 62 63 64" + std::string(36, ' ') + " abcd\n");
+  ASSERT_EQ(ErrorCode, kErrRead);
+  const std::string whole = "00000000  61 62 63 64" + std::string(36, ' ') + " abcd\n";
+  EXPECT_EQ(Dumped(0, 4), whole);
+  // Nor do the failed reads of one dump show in the next.
+  EXPECT_EQ(Dumped(2, 4), "00000002  63 64 ## ##" + std::string(36, ' ') + " cd##\n");
+  EXPECT_EQ(Dumped(0, 4), whole);
 }
 
 TEST_F(Dump, WritesNothingWithoutTargetAndForNegativeCounts) {
